The class list tests press Cancel on a dialog mainly as clean-up, after an entry that was refused. That leaves one promise unchecked: a teacher who has typed perfectly acceptable values and then presses Cancel must find nothing changed. Please cover this for adding a pupil, editing a pupil, resetting a password to a typed one, and moving a pupil to another class. In each case the pupils, the score rows and the chosen pupil's old password must stay as they were, and no message may appear. A regression here would silently alter pupils' accounts.

The dialogs that the class list opens each have two ways out, and OK is the one that stores. What I want pinned down is the other one, with entries that OK would accept. The test driver `Drive` already presses button 2 on any dialog that a step leaves open, so Cancel does get pressed after a refusal. Such a run proves little about Cancel itself, because the refused values could not have been stored anyway. Code that ignored the dialog's result and stored whatever the fields held could get past it.

The cases therefore have to enter values that are fit to be stored and only then cancel. For a pupil I use the name 新同学, the number 005 and the class `ClassB`. For a reset I choose the radio button 1002, which enables a typed password, and enter `laoshi`. For a move I enter `ClassB`, which is a real class and different from the one the chosen pupil is in. None of these should be refused, so only the Cancel button stands between them and the database.

All the cases share one sequence: note what is stored, choose a pupil, open a dialog from the list, fill it in, press Cancel and compare. I put that into a private template, `CancelChangesNothing`, which takes the id of the list's button and a step that fills the dialog. Writing the nested `Drive` calls out for each dialog would repeat the same assertions, and one copy could easily end up weaker than the others. The alternative of a button column in the existing data-driven tests is worse, since every row would carry a value that matters to one row, and the checks after a cancel differ from those after a success.

The add and edit commands, 1010 and 1011, open the same pupil dialog, so one test loops over both with the same entries. If adding ignored Cancel, `Pupils` would return one row too many. If editing ignored it, the chosen pupil's row would read 新同学|五年级一班|005| instead of its old text. The two failures can be told apart from the compared lists, so I do not think separate data rows are worth their length.

Editing also has a second effect. The expectations at the end of the edit test show score rows under the new name and number, such as 王小芳|004, so a stored edit reaches beyond the account. For that reason the shared check compares `Scores` as well as `Pupils`. With the entries above, a wrongly stored edit would probably turn the chosen pupil's score rows into 新同学|005, and the comparison would show it even if the account row were somehow left alone.

The reset needs a check of its own kind, because `Pupils` leaves the password field empty and looks the same whichever password is in force. The helper therefore asks `Accepts(m_nFang, u"pw"_s)`. After a proper cancel the answer is true. If `laoshi` had been stored, `pw` would no longer open the account and the check would fail. It costs nothing to ask this after the other three commands too, since none of them should touch the password when cancelled.

A test that expects no change can also pass because nothing happened at all, for example if the button opened no dialog. To rule that out, the helper requires `platform.modalRuns` to hold two entries, the list and the dialog it opened. It also compares the message boxes with an empty list, so a notice that a pupil must be chosen first, or a refusal of the entries, would fail the test rather than be answered unseen by the scripted platform.

I leave deletion out, because cancelling it is probably pinned by its own case already, which I still have to check. The program itself needs no change: `CDialog::OnCancel` only ends the dialog with the cancel result, and `CPupilDlg` does not override it. I expect the reset and move dialogs to behave the same way, and running the new cases will confirm it. The existing tests keep their data and their checks.

@@ -187,6 +187,17 @@
                  (QStringList{u"王小芳|004"_s, u"王小芳|004"_s, u"王芳2|201"_s}));
     }
 
+    // A pupil typed in and then cancelled is neither added nor changed.
+    void cancelledPupilIsNotStored()
+    {
+        for (const int command : {1010, 1011}) { // add, edit
+            CancelChangesNothing(command, [](CDialog* pupil) {
+                Fill(pupil, {{1001, u"新同学"_s}, {1003, u"005"_s}});
+                pupil->Item<QComboBox>(1002)->setEditText(ClassB);
+            });
+        }
+    }
+
     void resetPassword_data()
     {
         QTest::addColumn<bool>("typed");
@@ -231,6 +242,15 @@
         QVERIFY(m_pDatabase->Accepts(m_nMing, shown));
         QVERIFY(!m_pDatabase->Accepts(m_nMing, u"pw"_s));
         QCOMPARE(Pupils(*m_pDatabase)[1], u"李明|三年级二班|001|"_s);
+    }
+
+    // A password typed and then cancelled leaves the old one in force.
+    void cancelledResetKeepsThePassword()
+    {
+        CancelChangesNothing(1012, [](CDialog* reset) {
+            reset->Item<QRadioButton>(1002)->click();
+            Fill(reset, {{1003, u"laoshi"_s}});
+        });
     }
 
     // A click chooses a pupil; passing over another on the way to a button
@@ -315,6 +335,12 @@
         QCOMPARE(Pupils(*m_pDatabase),
                  (QStringList{u"王芳|五年级一班|003|"_s, u"李明|五年级一班|001|"_s,
                               u"王芳2|五年级一班|201|"_s}));
+    }
+
+    void cancelledMoveKeepsTheClass()
+    {
+        CancelChangesNothing(
+            1013, [](CDialog* move) { move->Item<QComboBox>(1001)->setEditText(ClassB); });
     }
 
     void moveRefusesAClassOfOddCharacters_data()
@@ -517,6 +543,30 @@
                                        &attempt));
     }
 
+    // Chooses a pupil, opens the dialog of the list's button nID, has enter
+    // fill it in and leaves it with Cancel: everything stored stays.
+    template <class Step> void CancelChangesNothing(int nID, Step enter)
+    {
+        CScriptedPlatform platform;
+        const QStringList pupils = Pupils(*m_pDatabase);
+        const QStringList scores = Scores(*m_pDatabase);
+        Drive<CClassListDlg>(platform, [&](CClassListDlg* dlg) {
+            dlg->SelectPupils({m_nFang});
+            Drive<CDialog>(platform, [&](CDialog* opened) {
+                enter(opened);
+                opened->ClickButton(2);
+            });
+            dlg->ClickButton(nID);
+        });
+        CClassListDlg dlg;
+        dlg.DoModal();
+        QCOMPARE(platform.modalRuns.size(), 2); // the list and the dialog it opened
+        CompareBoxes(platform, {});
+        QCOMPARE(Pupils(*m_pDatabase), pupils);
+        QCOMPARE(Scores(*m_pDatabase), scores);
+        QVERIFY(m_pDatabase->Accepts(m_nFang, u"pw"_s));
+    }
+
     std::unique_ptr<CTestDatabase> m_pDatabase;
     qint64 m_nFang = 0;
     qint64 m_nMing = 0;
